The tell-a-friend screen decides who can be invited only when the list is built, and it looks only at whether the friend has the game. A friend with no social-network id can be listed and ticked, which leaves an empty entry in the invite. A ticked friend who has since turned out to have the game is still invited.

Friends without an id should not be listed. Sending should skip ticked friends who can no longer be invited. If none remain, or the social network is unavailable, the player should get the "not sent" message, with no waiting popup and no request. Sending with nothing ticked should behave as it does today.

The rule for who may be invited is applied once, in `InitializeSelections`, and it consists of one test: `HasGameInstalledFriend(i)` must be false. The send command never repeats that test. It walks the listed rows, takes each ticked one, and appends `GetFriendAppId(ListedFriend(listed))` to `ids` whatever that call returns. So the list and the request rest on different assumptions about the same friends.

The first consequence is a malformed request. `GetFriendAppId` can return an empty `String`, and its base implementation does exactly that. The loop writes the delimiter whenever `ids` already holds text, before it looks at the next id. Suppose three ticked friends have the ids "11", "" and "33". After the first friend `ids` is "11", after the second it is "11,", and after the third it is "11,,33". With the new lines the second friend is skipped before any delimiter is written, so the result is "11,33".

The damage goes beyond an untidy string. The manager reports success only when the social network answers with exactly the ids it was given, and reports "not sent" otherwise. An empty entry can therefore probably turn an invite that reached real friends into a failure message, after which the player is likely to send it again.

The second example is a single ticked friend whose id is empty. `GetChosenCount()` is 1, so today the guard lets the command through, `ids` stays "", the waiting popup is raised, and `SendFacebookInvite` is called with no recipient at all. With the new lines `ids` is also "", but that is checked before the popup goes up. The player gets the text for `kNotSentText` and no request is made.

The third case is about time. Friends are looked up on the game server, and the manager has a call that marks a friend as using the game, so the answer of `HasGameInstalledFriend` can change from false to true after the rows were built. A friend ticked before that happens is still invited today. Asking again when the player sends costs little and gives the screen's purpose its natural meaning: it is for friends who lack the game at that moment.

I want one definition of "can be invited", used in both places, so I put it into a file-local function, `CanBeInvited`. It checks that the friend index lies within the current friend count, that the friend is not known to have the game, and that the id is not empty. The index check comes first because the manager requires indexes between 0 and the count minus one. It also handles the -1 that `ListedFriend` returns for a position it does not know, as well as a friends list that has become shorter since the rows were built.

The index check has a limit. If the friends list were downloaded again in another order while the screen is open, an index could still be valid but point to a different friend. Detecting that would mean remembering ids per row, which needs new state in the class. I do not know that such a reload happens while this screen is open, so I leave that as something to check separately.

Filtering only at listing time would be the smallest change, and it would remove most empty ids, but it would miss the friend who gets the game later. Filtering only at sending time would let the player tick a row that can never be invited and then drop it silently. Doing both with the same function avoids the two problems. Joining the ids moves into a second file-local function, `JoinInvitableIds`, which takes friend indices. `ListedFriend` is a protected member, so the member function collects the ticked indices first and the free function never needs access to the class.

The guard at the top of the send command also mixes two situations. With friends ticked but no social manager, it shows `kNoneTickedText`, which is the wrong explanation, and then hands the command to `FriendsListMenu`. I separate them. Nothing ticked keeps its message and still goes to the base class. Ticked friends with no manager now follow the same path as ticked friends who can no longer be invited, so the command is consumed with a return value of 1 instead of reaching the base class. That difference is deliberate, because the player has already been given the answer.

For that path I run `cmdFacebookResponseInvitesNotSent` through `OnCommand` instead of showing the message a second time in the send case. The result for the player is then the same as when the network refuses the invite, and the text is chosen in one place. The waiting popup has not been raised at that point, so there is nothing to close.

I leave the soft key alone: it is enabled while the chosen count is above zero. Making it depend on `CanBeInvited` would only be accurate at the moment `UpdateSoftkeys` runs, and a key that turned itself off would not tell the player why. I also do not clear the ticks of skipped friends, since the ticks are meant to stay after sending. If some ticked friends are skipped and others are sent, the player sees the ordinary response for the friends who were actually named in the request.

Tests should use a fake manager whose ids and installed flags can change after the screen is initialised. They should pin down that a friend with an empty id is not listed, that the ids "11", "" and "33" give "11,33" when the middle id disappears after ticking, and that a friend who gains the game after being ticked is left out. They should also check that when no invitable friend remains, neither the waiting command nor `SendFacebookInvite` is called and the command returns 1. Finally, sending with nothing ticked should still show its message and reach the base class, and three ordinary friends with rows 0 and 2 ticked should still give the first and third ids in listed order.

@@ -1,12 +1,16 @@
 /*
- * The friends-list screen for inviting friends who lack the game. It lists only friends without it
- * installed, enables select while any row is ticked, and sends one invite naming every ticked
- * friend. It builds on FriendsListMenu with its own package entry table. Sending first raises the
- * network "waiting" popup. The sent and not-sent responses then each show a message, and row
+ * The friends-list screen for inviting friends who lack the game. It lists only friends who can be
+ * invited (no game installed, social-network id known), enables select while any row is ticked,
+ * and sends one invite naming the ticked friends who can still be invited at that moment. It
+ * builds on FriendsListMenu with its own package entry table. Sending first raises the network
+ * "waiting" popup, unless no ticked friend can be invited any more, which counts as not sent.
+ * The sent and not-sent responses then each show a message, and row
  * commands on the current page toggle ticks. Commands this class does not handle go to
  * FriendsListMenu.
  */
 #include "menus/online/TellAFriendListMenu.h"
+
+#include <vector>
 
 #include "game/CommandIds.h"
 #include "game/FacebookManager.h"
@@ -26,6 +30,31 @@
 constexpr int32_t kNoneTickedText = 301;
 constexpr int32_t kInvitationText = 303;
 
+// Whether a friend (index in the social-network list) can be invited now: still in the list, not
+// known to have the game, and with an id to name the friend by in the request.
+bool CanBeInvited(const FacebookManager& social, int32_t friendIndex) {
+    // The index is checked first: the manager takes only indexes in 0..count-1.
+    return friendIndex >= 0 && friendIndex < social.GetFriendsCount() &&
+           !social.HasGameInstalledFriend(friendIndex) &&
+           !social.GetFriendAppId(friendIndex).IsEmpty();
+}
+
+// The ids of those friends who can be invited, in the given order with the delimiter between
+// them; empty when none can.
+String JoinInvitableIds(const FacebookManager& social, const std::vector<int32_t>& friends) {
+    String ids;
+    for (const int32_t friendIndex : friends) {
+        if (!CanBeInvited(social, friendIndex)) {
+            continue;
+        }
+        if (!ids.IsEmpty()) {
+            ids += FacebookManager::GetRequestFieldDelimiter();
+        }
+        ids += social.GetFriendAppId(friendIndex);
+    }
+    return ids;
+}
+
 } // namespace
 
 TellAFriendListMenu::TellAFriendListMenu(int32_t sceneId, PackageId packageId)
@@ -37,7 +66,7 @@
     // Friend indices are bounded by both the friend count and the size of Chosen(), so extra
     // friends beyond the chosen storage are never listed.
     for (int32_t i = 0; i < n && i < static_cast<int32_t>(Chosen().size()); ++i) {
-        if (!social->HasGameInstalledFriend(i)) {
+        if (CanBeInvited(*social, i)) {
             AddListed(i);
         }
     }
@@ -46,6 +75,7 @@
 }
 
 void TellAFriendListMenu::UpdateSoftkeys() {
+    // A tick is enough here; whether the ticked friends can still be invited is checked on sending.
     SoftkeySelectSetEnabled(GetChosenCount() > 0);
     SoftkeySelectSetCommand(C::cmdFacebookRequestSendInvite);
 }
@@ -57,24 +87,23 @@
 int32_t TellAFriendListMenu::OnCommand(int32_t command) {
     switch (command) {
     case C::cmdFacebookRequestSendInvite: {
-        FacebookManager* social = FacebookManager::Get();
-        // With nothing ticked or no social manager, a message is shown and the base still handles
-        // the command.
-        if (GetChosenCount() == 0 || social == nullptr) {
+        // With nothing ticked, a message is shown and the base still handles the command.
+        if (GetChosenCount() == 0) {
             onlinepopups::ShowMessage(Utilities::GetMenuString(kNoneTickedText));
             return FriendsListMenu::OnCommand(command);
         }
-        String ids;
-        // Ids are joined in listed order with the delimiter between them. Ticked rows 0 and 2 give
-        // "id0", delimiter, "id2".
+        // The ticked friends in listed order. Ticked rows 0 and 2 give "id0", delimiter, "id2".
+        std::vector<int32_t> ticked;
         for (int32_t listed = 0; listed < GetListedCount(); ++listed) {
-            if (!IsChosen(listed)) {
-                continue;
+            if (IsChosen(listed)) {
+                ticked.push_back(ListedFriend(listed));
             }
-            if (!ids.IsEmpty()) {
-                ids += FacebookManager::GetRequestFieldDelimiter();
-            }
-            ids += social->GetFriendAppId(ListedFriend(listed));
+        }
+        const FacebookManager* social = FacebookManager::Get();
+        const String ids = social != nullptr ? JoinInvitableIds(*social, ticked) : String();
+        if (ids.IsEmpty()) {
+            // Nobody to send to: answered like a refused invite, with no waiting popup.
+            return OnCommand(C::cmdFacebookResponseInvitesNotSent);
         }
         if (NetworkPopupController* popups = NetworkPopupController::Get()) {
             // The waiting popup goes up before the request is sent.
@@ -88,6 +117,7 @@
     case C::cmdFacebookResponseInvitesSent:
         onlinepopups::ShowMessage(Utilities::GetMenuString(kSentText));
         return 1;
+    // From the network, or from the send command when no ticked friend can be invited.
     case C::cmdFacebookResponseInvitesNotSent:
         onlinepopups::ShowMessage(Utilities::GetMenuString(kNotSentText));
         return 1;
